The file disposition tests spell out the same steps several times. The code that creates a file and writes its bytes exists twice, the Win32 open call appears three times, and each replacement repeats the temporary file's name. That invites one copy to drift from the others, and it has already left a gap: nothing checks that `~second.tmp` is gone after its replacement. State each of these steps once, so that a test shows just its own names, bytes and expected result. Keep all present checks for both ways, and check after every replacement that its temporary file is gone.

`Temporary` does two jobs at once. It creates a file with the given bytes, open for writing and deleting, and then it sets the delete mark. The rename test needs a file without the mark, so it cannot use `Temporary` and instead carries its own `CreateFileW` and `WriteFile` calls with the same access, sharing and disposition arguments. The duplication comes from that missing split, not from any real difference between the two files.

The replacement tests repeat themselves in another way. Each one calls `Temporary` with a name, then passes the same name through `PathW` to `ReplaceWithOpenFile`, then usually names it a third time in `folder_.Exists`. The names have to agree for the test to mean anything, because the Windows XP way works by name once the file is closed. A mistyped name in the last check would make `EXPECT_FALSE` pass without testing anything.

The repetition has already produced an uneven result. After `~new.tmp`, `~busy.tmp` and `~lost.tmp` there is a check that the temporary file is gone, but after `~second.tmp` there is only the check that `fresh.txt` reads `second`. A replacement that copied the contents and left the temporary file behind would pass for a destination that did not exist before.

I split the fixture into small steps. `Open` wraps the `CreateFileW` call with the arguments that never vary, which are no sharing, no security attributes, normal attributes and no template, and it takes the access and the disposition. `Unmarked` uses it to create a file and write the bytes. `Temporary` becomes `Unmarked` plus `SetDeleteMark`, so it keeps its name and meaning for anything that calls it. `Replace` creates a marked file, hands it to `ReplaceWithOpenFile`, checks that the temporary name no longer exists, and returns the result.

A flag on `Temporary` that says whether to mark the file would also remove the second copy, but a bare `true` or `false` at the call says little, and an unmarked file is not what that helper's comment promises. I also leave the success or failure expectation in the tests and not in `Replace`. `EXPECT_TRUE(Replace(...))` and `EXPECT_FALSE(Replace(...))` then still state at the call what the case is about. The disappearance of the temporary file is different, since it is expected whether the replacement succeeds or fails, so it belongs in the shared step.

For the second replacement, the present lines create `~second.tmp` with `second`, expect `ReplaceWithOpenFile` to return true and read `second` from `fresh.txt`. With `Replace("~second.tmp", "second", "fresh.txt")` the same two expectations hold, and the helper also expects `folder_.Exists("~second.tmp")` to be false. This has to pass as the program stands: the open file takes the destination's place, so its old name goes with the move, just as it already does for `~new.tmp`.

The busy case changes slightly in order. Today the check on `~busy.tmp` runs after `CloseHandle(holder)`, and in `Replace` it runs while `holder` is still open. That is safe because `holder` is a handle to `busy.txt`, not to the temporary file, and `ReplaceWithOpenFile` is documented to close its own handle in every case and to leave no file behind on failure. The check is even a little stricter this way, since the temporary file must be gone before the destination is released. Reading `busy.txt` has to stay after `CloseHandle(holder)`, because the holder shares nothing and would block the read.

In the rename test I keep `ASSERT_NE` in the loop even though `Unmarked` has its own `EXPECT_NE`. A helper that returns a handle cannot use a fatal assertion, and without the `ASSERT_NE` the loop would go on to call `RenameOpenFile` with an invalid handle. If creation fails, two messages appear for one cause, which I accept in exchange for still stopping there. The bytes are the same as before: the literal `new contents` was written with an explicit length of 12, and `bytes.size()` gives 12 for that string, so the hand-counted number disappears.

The same loop spells `work\\~n.tmp` three times, so I give it one `name` before the loop. I do not add a rename counterpart to `Replace`, because `RenameOpenFile` is called in one place only, and its expectations come from the table together with `c.destination` as the failure message.

One cost of shared checks is that a failure is reported at the helper's line and not at the test's. `Temporary` already has that property, and I stream `name` into the new check so that the message says which temporary file was left behind. Both parameter values still run through `Functions()`, so the handle way and the Windows XP way get the same cases and the same added check.

@@ -25,15 +25,32 @@
     if (!GetParam().throughHandle) functions.setInformation = nullptr;
     return functions;
   }
-  // A new file with `bytes`, open for writing and deleting, marked.
-  HANDLE Temporary(const std::string& relative, const std::string& bytes) {
-    HANDLE file = CreateFileW(Widen(folder_.Path(relative)).c_str(), GENERIC_WRITE | DELETE, 0,
-                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A file of the folder, opened without sharing.
+  HANDLE Open(const std::string& relative, DWORD access, DWORD disposition) const {
+    return CreateFileW(PathW(relative).c_str(), access, 0, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // A new file with `bytes`, open for writing and deleting, not marked.
+  HANDLE Unmarked(const std::string& relative, const std::string& bytes) {
+    HANDLE file = Open(relative, GENERIC_WRITE | DELETE, CREATE_NEW);
     EXPECT_NE(file, INVALID_HANDLE_VALUE);
     DWORD put = 0;
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+    return file;
+  }
+  // The same, marked.
+  HANDLE Temporary(const std::string& relative, const std::string& bytes) {
+    HANDLE file = Unmarked(relative, bytes);
     EXPECT_TRUE(SetDeleteMark(file, true, Functions()));
     return file;
+  }
+  // Whether a new marked file `name` with `bytes` gets `destination`'s place;
+  // the temporary file must be gone either way.
+  bool Replace(const std::string& name, const std::string& bytes, const std::string& destination) {
+    HANDLE file = Temporary(name, bytes);
+    const bool replaced = ReplaceWithOpenFile(file, PathW(name), PathW(destination), Functions());
+    EXPECT_FALSE(folder_.Exists(name)) << name;
+    return replaced;
   }
   std::wstring PathW(const std::string& relative) const { return Widen(folder_.Path(relative)); }
 
@@ -52,32 +69,24 @@
 
 TEST_P(FileDispositionTest, ReplacesTheDestinationAndLeavesNoTemporary) {
   folder_.Write("予定表.txt", "old contents");
-  HANDLE file = Temporary("~new.tmp", "new contents");
-  EXPECT_TRUE(ReplaceWithOpenFile(file, PathW("~new.tmp"), PathW("予定表.txt"), Functions()));
+  EXPECT_TRUE(Replace("~new.tmp", "new contents", "予定表.txt"));
   EXPECT_EQ(folder_.Read("予定表.txt"), "new contents");
-  EXPECT_FALSE(folder_.Exists("~new.tmp"));
 
   // A destination that did not exist yet is made.
-  file = Temporary("~second.tmp", "second");
-  EXPECT_TRUE(ReplaceWithOpenFile(file, PathW("~second.tmp"), PathW("fresh.txt"), Functions()));
+  EXPECT_TRUE(Replace("~second.tmp", "second", "fresh.txt"));
   EXPECT_EQ(folder_.Read("fresh.txt"), "second");
 }
 
 TEST_P(FileDispositionTest, FailedReplacementRemovesTheTemporaryAndKeepsTheDestination) {
   folder_.Write("busy.txt", "in use");
   // A destination its program holds open without sharing cannot be replaced.
-  HANDLE holder = CreateFileW(PathW("busy.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE holder = Open("busy.txt", GENERIC_READ, OPEN_EXISTING);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  HANDLE file = Temporary("~busy.tmp", "replacement");
-  EXPECT_FALSE(ReplaceWithOpenFile(file, PathW("~busy.tmp"), PathW("busy.txt"), Functions()));
+  EXPECT_FALSE(Replace("~busy.tmp", "replacement", "busy.txt"));
   CloseHandle(holder);
   EXPECT_EQ(folder_.Read("busy.txt"), "in use");
-  EXPECT_FALSE(folder_.Exists("~busy.tmp"));
 
-  file = Temporary("~lost.tmp", "nowhere");
-  EXPECT_FALSE(ReplaceWithOpenFile(file, PathW("~lost.tmp"), PathW("missing\\x.txt"), Functions()));
-  EXPECT_FALSE(folder_.Exists("~lost.tmp"));
+  EXPECT_FALSE(Replace("~lost.tmp", "nowhere", "missing\\x.txt"));
   EXPECT_FALSE(folder_.Exists("missing"));
 }
 
@@ -95,17 +104,14 @@
       {"fresh.txt", true, "new contents"},
       {"missing\\x.txt", false, ""},
   };
+  const std::string name = "work\\~n.tmp";
   for (const auto& c : cases) {
-    HANDLE file = CreateFileW(PathW("work\\~n.tmp").c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = Unmarked(name, "new contents");
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD put = 0;
-    WriteFile(file, "new contents", 12, &put, nullptr);
-    EXPECT_EQ(RenameOpenFile(file, PathW("work\\~n.tmp"), PathW(c.destination), Functions()),
-              c.renamed)
+    EXPECT_EQ(RenameOpenFile(file, PathW(name), PathW(c.destination), Functions()), c.renamed)
         << c.destination;
     EXPECT_EQ(folder_.Read(c.destination), c.content) << c.destination;
-    EXPECT_FALSE(folder_.Exists("work\\~n.tmp")) << c.destination;
+    EXPECT_FALSE(folder_.Exists(name)) << c.destination;
   }
 }
 
